Several steps of the played afternoon can pass without doing what they describe. A wait that runs out of time goes unnoticed. The front half of the door check accepts a door still open from Ruth's previous passage. Being on the way to the toilet counts as using it. Eating sounds from before the snack, and actions Tom finished before the chat, also count. Each of these steps should rest on what happens during that step, and fail when its wait expires, so that a regression shows up where it occurs. Keep the simulated course of the afternoon unchanged.

The stretch is one long scenario in which each step sets off from where the previous one ended. The checks are therefore only useful if each describes its own step. Several of them do not: they accept evidence left over from earlier, or they never learn that the step did not finish.

The most general gap is in play. It loops while t is below maxMs, advances one kFrame at a time, and leaves the loop when done() answers true. It returns void, so a caller cannot tell whether the condition came true or the time ran out. The snack waits with play(30000, ...) for the player to be idle. At 16 ms per frame that is at most 1875 frames, and after the last one the test carries on as if the player had finished.

What follows can still succeed in that case. The money may already be paid and the eating sound already recorded while the player is still busy, and the floor tap then interrupts an unfinished action. A regression that leaves a person stuck would then appear in a later step or not at all. I want the wait itself to report it.

I make play return bool: true from inside the loop when done() holds, false after the loop. Existing calls whose predicate always answers false can ignore the result, so they stay as they are. The alternative is to call idle(player) again after each wait. That repeats the condition, and for Ruth's compound condition it would be easy to repeat only half of it. A failure raised inside play would also be wrong, because some calls deliberately run for a fixed time.

The door check has a subtler fault. doorStates is cleared just before Ruth walks back to tile (4, 1), but play immediately records the door's current state. She has just come out through that door. If it is still open, the first recorded state is 1, and the present loop sets opened for it. The state 3 that follows sets closedAfter.

Take the sequence 1, 3, 0. Under the present lines both expectations pass, although the door only finished closing behind her first walk and never opened for the second. Under the new reading the answer is false: the 1 arrives before any shut state, so it is ignored, and nothing opens after the 3 and the 0. For 0, 2, 1, 3, 0, both readings accept a real passage.

I put that reading in a small function, opensThenCloses, which needs a shut or shutting state first, then an opening or open one, then shut or shutting again. The list has to contain the state from before Ruth sets off. Otherwise a door that opens in her very first frame would look like a leftover, so I seed doorStates with door->getState() instead of only clearing it. I also expect her to be above row 0 before she turns back, since the second passage means nothing if she never left.

The obvious alternative is to let the simulation run until the door has settled in state 0 before the second walk. I decide against it because extra frames let the other persons act, and everything after that point would run differently. All my observations happen inside frames that the test already plays, so the afternoon keeps its course. This does assume that the door begins to close once Ruth is past it, which is probably so given that the present check expects exactly that after her return.

The toilet step sets ruthUsedToilet as soon as her current action is kUseToilet or kUseToilet + 1. An action is current from the moment it starts, so the walk towards the toilet already counts, and giving up on the way would satisfy the wait once she is idle. With action 124 in MODE_WALKING the present lines record a use. The new lines also require MODE_PERFORMING, so the same frame records nothing. Action 124 in MODE_PERFORMING is accepted by both. Both the use and the return to idle are now expected.

For the snack, count("sound", 70) scans all the requests the scene has kept, which includes the time before the order. Comparing with an earlier count would work in most cases, but the scene keeps at most 1024 requests and drops the oldest half when full, so a difference could even go down. Calling clearRequests right before performAction is simpler, and the existing expectation of at least one sound then refers to this step.

The chat has the same kind of fault. getCompletedActionCount is expected to be at least 1, but Tom has spent the preceding wait looking for company and may have completed something already. I read the count after startAction and look for a rise from one frame to the next. Comparing only the final count with the first would depend on whether the count is ever reset, which I would have to check; watching for a rise works either way. The present expectation stays beside it.

The floor tap compares the player's tile with the tile that screenToGround gives for the same point, so it does not itself say that this tile lies in the living room. I add that the player's room is the lamp's room, with the same getRoomIndexAt and getRoomIndex comparison the lamp check relies on. The bath keeps its posture sequence 0, 12, 13, 12, 0 and additionally has to end with an idle player within its 40000 ms.

Two of the helpers now carry enough meaning to deserve their own tests. For the door reading I pin plain sequences: a whole passage, one that starts while the door is still shutting, leftovers alone, leftovers followed by a real passage, a door left open, and one that never moves. These need no scene.

For play, I pin that 160 ms with a predicate that never holds gives false and moves clockMs to 160. A following wait of 48 ms whose predicate holds at 208 must give true, although that is its last permitted frame. This settles the boundary where an expired wait and a fulfilled one are easiest to confuse. The times stay below one second because sample reads all three persons, and this test sets none of them.

@@ -32,6 +32,22 @@
   int32_t doorState;
   bool lampOn;
 };
+
+// Whether the door states, in order, hold one whole passage: shut (0) or shutting (3), then
+// opening (2) or open (1), then shutting or shut again. An open door at the head of the
+// list is left over from an earlier passage and does not count as opening.
+static bool opensThenCloses(const std::vector<int32_t>& states) {
+  bool shutBefore = false, opened = false;
+  for (int32_t d : states) {
+    if (d == 0 || d == 3) {
+      if (opened) return true;
+      shutBefore = true;
+    } else if (d == 1 || d == 2) {
+      if (shutBefore) opened = true;
+    }
+  }
+  return false;
+}
 
 class PlayedStretchTest : public GameSceneTest {
  protected:
@@ -50,17 +66,19 @@
     state->addMoney(500 - state->getMoney());
   }
   // Runs frames (simulation tick, then the map objects) until done() or the time is up,
-  // sampling the trace each whole second.
+  // sampling the trace each whole second. True when done() ended it, false when the time
+  // ran out first.
   template <class Done>
-  void play(int32_t maxMs, Done done) {
+  bool play(int32_t maxMs, Done done) {
     for (int32_t t = 0; t < maxMs; t += kFrame) {
       state->update(kFrame);
       game->updateMapObjects(kFrame);
       clockMs += kFrame;
       if (door && (doorStates.empty() || doorStates.back() != door->getState())) doorStates.push_back(door->getState());
       if (clockMs % 1000 < kFrame) sample();
-      if (done()) return;
+      if (done()) return true;
     }
+    return false;
   }
   void sample() {
     Sample s{clockMs / 1000, {}, door ? door->getState() : -1, lamp && lamp->hasStateFlag(MapObject::STATE_ON)};
@@ -151,10 +169,11 @@
   ASSERT_NE(fridge, nullptr);
   EXPECT_GE(fridge->findBestUsePoint(player->getX(), player->getY(), true, player), 0);
   const int32_t money = state->getMoney();
+  game->clearRequests();  // the sounds counted below are the snack's, not earlier ones
   game->performAction(kSnack, fridge, 0, 0);
   EXPECT_EQ(player->getCurrentAction(), kSnack);
   const size_t snackFrom = trace.size();
-  play(30000, [&] { return idle(player); });
+  EXPECT_TRUE(play(30000, [&] { return idle(player); })) << "the snack did not end";
   EXPECT_EQ(state->getMoney(), money - 10);
   EXPECT_GE(count("sound", 70), 1);  // eating
   bool throughDoorway = false;
@@ -184,7 +203,9 @@
   game->setPickMask(0);  // the floor, not the sofa or a person
   game->onMapTap(at[0], at[1]);
   EXPECT_EQ(player->getCurrentAction(), WALKTO);
-  play(20000, [&] { return idle(player); });
+  EXPECT_TRUE(play(20000, [&] { return idle(player); })) << "the walk to the tapped tile did not end";
+  EXPECT_EQ(world.getRoomIndexAt(player->getTileX(), player->getTileY()), lamp->getRoomIndex())
+      << "the tapped tile is in the living room";
   EXPECT_EQ(player->getTileX(), ground[0] >> 21);
   EXPECT_EQ(player->getTileY(), ground[2] >> 21);
 
@@ -202,10 +223,11 @@
   ASSERT_NE(bath, nullptr);
   game->performAction(kHaveBath, bath, 0, 0);
   std::vector<int32_t> postures{player->getPosture()};
-  play(40000, [&] {
+  const bool bathEnded = play(40000, [&] {
     if (postures.back() != player->getPosture()) postures.push_back(player->getPosture());
     return idle(player);
   });
+  EXPECT_TRUE(bathEnded) << "the bath did not end";
   EXPECT_EQ(postures, (std::vector<int32_t>{0, 12, 13, 12, 0}));
 
   // The living-room lamp follows its room: on while someone is in it, off when it empties.
@@ -221,28 +243,29 @@
   tom->clearWants();
   tom->addWants(MapObjectZib::WANT_COMPANY);
   const size_t wantsFrom = trace.size();
+  // The action is hers from the moment she sets off; only performing it is using the toilet.
   bool ruthUsedToilet = false;
-  play(60000, [&] {
-    if (ruth->getCurrentAction() == kUseToilet || ruth->getCurrentAction() == kUseToilet + 1) ruthUsedToilet = true;
+  const bool ruthDone = play(60000, [&] {
+    const int32_t action = ruth->getCurrentAction();
+    if ((action == kUseToilet || action == kUseToilet + 1) && ruth->getMode() == MapObjectZib::MODE_PERFORMING)
+      ruthUsedToilet = true;
     return ruthUsedToilet && idle(ruth);
   });
   EXPECT_TRUE(ruthUsedToilet);
-
-  // The bathroom door opens as Ruth walks through it and closes behind her.
+  EXPECT_TRUE(ruthDone) << "Ruth did not come to rest after the toilet";
+
+  // The bathroom door opens as Ruth walks through it and closes behind her. She leaves the
+  // bathroom first; the states begin with the one the door has as she turns back, so that
+  // what is left of her way out is not taken for her way in.
   ruth->startAction(WALKTO, nullptr, ZibWorld::tileCenterX(3), ZibWorld::tileCenterY(-2));
-  play(20000, [&] { return idle(ruth); });
-  doorStates.clear();
+  EXPECT_TRUE(play(20000, [&] { return idle(ruth); })) << "Ruth's walk out did not end";
+  EXPECT_LT(ruth->getTileY(), 0) << "Ruth is still in the bathroom";
+  doorStates.assign(1, door->getState());
   ruth->startAction(WALKTO, nullptr, ZibWorld::tileCenterX(4), ZibWorld::tileCenterY(1));
-  play(20000, [&] { return idle(ruth); });
+  EXPECT_TRUE(play(20000, [&] { return idle(ruth); })) << "Ruth's walk back did not end";
   play(3000, [] { return false; });
   EXPECT_EQ(ruth->getTileY(), 1);
-  bool opened = false, closedAfter = false;
-  for (int32_t d : doorStates) {
-    if (d == 1 || d == 2) opened = true;
-    if (opened && (d == 0 || d == 3)) closedAfter = true;
-  }
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(closedAfter);
+  EXPECT_TRUE(opensThenCloses(doorStates)) << "door states " << ::testing::PrintToString(doorStates);
   // The lamp was on whenever the trace saw someone in the living room and off otherwise.
   for (size_t i = wantsFrom; i < trace.size(); ++i) {
     bool someone = false;
@@ -254,15 +277,53 @@
   tom->clearWants();
   ruth->clearWants();
   tom->startAction(CHAT, ruth, 0, 0);
-  bool ruthTalked = false;
+  // Tom may have completed actions before; one has to be completed from here on.
+  bool ruthTalked = false, tomCompletedOne = false;
+  int32_t completed = tom->getCompletedActionCount();
   play(20000, [&] {
     ruthTalked |= ruth->getCurrentAction() == CHAT;
+    const int32_t now = tom->getCompletedActionCount();
+    tomCompletedOne |= now > completed;
+    completed = now;
     return false;
   });
+  EXPECT_TRUE(tomCompletedOne);
   EXPECT_EQ(tom->getPartnerSlot(), RUTH);
   EXPECT_EQ(ruth->getPartnerSlot(), TOM);
   EXPECT_GE(tom->getCompletedActionCount(), 1);
   EXPECT_TRUE(ruthTalked);
 }
 
+// A wait tells whether its condition came true or its time ran out. Both waits end within
+// the first second, before the trace takes a sample.
+TEST_F(PlayedStretchTest, AWaitTellsWhetherItsConditionCameTrue) {
+  ASSERT_NE(game->getPlayerZib(), nullptr);
+  game->setActiveZib(game->getPlayerZib());
+  EXPECT_FALSE(play(10 * kFrame, [] { return false; }));
+  EXPECT_EQ(clockMs, 160);
+  // True on the last frame the wait allows is still in time.
+  EXPECT_TRUE(play(3 * kFrame, [&] { return clockMs == 208; }));
+  EXPECT_EQ(clockMs, 208);
+}
+
+TEST(PlayedStretchDoorTest, AWholePassageOpensAndCloses) {
+  EXPECT_TRUE(opensThenCloses({0, 2, 1, 3, 0}));
+  EXPECT_TRUE(opensThenCloses({0, 2, 1, 3}));
+  // Opened again while it was still shutting.
+  EXPECT_TRUE(opensThenCloses({3, 2, 1, 3, 0}));
+}
+
+TEST(PlayedStretchDoorTest, AnEarlierPassageDoesNotCount) {
+  EXPECT_FALSE(opensThenCloses({1, 3, 0}));
+  EXPECT_FALSE(opensThenCloses({2, 1, 3, 0}));
+  // The rest of the earlier passage, then a whole one.
+  EXPECT_TRUE(opensThenCloses({1, 3, 0, 2, 1, 3}));
+}
+
+TEST(PlayedStretchDoorTest, ADoorLeftOpenOrNeverOpenedIsNoPassage) {
+  EXPECT_FALSE(opensThenCloses({0, 2, 1}));
+  EXPECT_FALSE(opensThenCloses({3, 0}));
+  EXPECT_FALSE(opensThenCloses({}));
+}
+
 }  // namespace playedstretch
